The render test for texture region changes claims that only the marked rectangle is uploaded, but its two blocks span the whole texture, so it would also pass if every region mark uploaded everything. Make it fail when pixels outside the marked rectangle reach the GPU, and when a whole-texture change made between two region marks is lost. Brush strokes depend on small uploads being correct.

The test writes two blocks through the raw pixel pointer, marks them with ApplyRegion and checks the next capture. Its comment says that the pixels between the blocks and those outside stay. However, the blocks sit in opposite corners of the texture, so the rectangle around both is the whole texture and nothing lies outside it. The red checks at (24, 24) and (56, 8) cannot help either, because those texels are red on the CPU as well as on the GPU. A full upload and a partial upload give the same picture.

The only way to observe the difference from a read-back is to make the CPU and GPU copies disagree. I therefore add a second round with blocks at texels (0, 0) and (2, 1), whose rectangle leaves out column 3 and rows 2 and 3. I then paint texels (3, 0) and (0, 3) white without marking them. Texture documents that PixelsForRegionEdit marks nothing and that a draw uploads just the rectangle around the blocks marked since the last upload, so both texels must still show red. Counting uploaded bytes would be more direct, but RenderStats has no such figure and this test should not need a new one.

Take the capture pixel (56, 8), which shows texel (3, 0). With the present checks it reads red whether ApplyRegion uploads one block or the whole texture. In the new round, a correct partial upload still gives red, while a full upload gives white and fails. The pixel (8, 56) does the same for the rows above the rectangle. This round also catches a rectangle that is not started afresh after an upload, since the first round's rectangle covers everything. Repeating the mark at (-5, 9) matters for the same reason: if it were not clipped away, it could stretch the rectangle up to row 3, and (8, 56) would turn white.

The two unmarked texels then serve the opposite case. The Fill at the end follows a capture, so no region mark is pending when it runs, and the combination of a whole-texture change with pending marks is not pinned down there. I mark one block, call Apply, and mark another block before drawing. Texture promises a full upload when a whole-texture change comes in between, so (56, 8) and (8, 56) must now read white. If the later mark narrowed the upload to its own rectangle, both would stay red.

The existing checks keep their places and values, and the Fill check still runs last. The comment on the first round has to change, because its claim about outside pixels is empty there. The texture keeps its size throughout, so the raw pointer that paint uses stays valid. The new expectations rest on the documented behaviour of Texture; I still have to confirm in its upload code that the rectangle is honoured by column as well as by row.

@@ -78,7 +78,8 @@
   Texture shot = Renderer::Capture(scene(), *c, 64, 64);  // the whole texture is on the GPU now
   ASSERT_EQ(shot.GetPixel32(8, 8), kRed);
   // Two blocks written behind the texture's back and marked as regions: both reach the GPU,
-  // the pixels between them (inside the rectangle around both, unchanged) and outside stay.
+  // the pixels between them stay. They sit in opposite corners, so the rectangle around both
+  // is the whole texture.
   std::uint8_t* p = texture->PixelsForRegionEdit().data();
   const auto paint = [&](int x, int y, Color32 colour) {
     std::uint8_t* q = p + 4 * (y * 4 + x);
@@ -94,6 +95,29 @@
   EXPECT_EQ(shot.GetPixel32(56, 56), kBlue);
   EXPECT_EQ(shot.GetPixel32(24, 24), kRed);
   EXPECT_EQ(shot.GetPixel32(56, 8), kRed);
+  // Two nearer blocks: the rectangle around them leaves out column 3 and rows 2 and 3. Pixels
+  // written there without a mark differ from the GPU copy, so they show what was uploaded.
+  paint(0, 0, kBlue);
+  texture->ApplyRegion(0, 0, 1, 1);
+  paint(2, 1, kGreen);
+  texture->ApplyRegion(2, 1, 1, 1);
+  texture->ApplyRegion(-5, 9, 2, 2);  // must not stretch the rectangle
+  paint(3, 0, kWhite);
+  paint(0, 3, kWhite);
+  shot = Renderer::Capture(scene(), *c, 64, 64);
+  EXPECT_EQ(shot.GetPixel32(8, 8), kBlue);
+  EXPECT_EQ(shot.GetPixel32(40, 24), kGreen);
+  EXPECT_EQ(shot.GetPixel32(24, 8), kRed);
+  EXPECT_EQ(shot.GetPixel32(56, 8), kRed) << "right of the rectangle: not uploaded";
+  EXPECT_EQ(shot.GetPixel32(8, 56), kRed) << "above the rectangle: not uploaded";
+  // A whole-texture change between two marks wins over both: the unmarked pixels arrive too.
+  texture->ApplyRegion(0, 0, 1, 1);
+  texture->Apply();
+  texture->ApplyRegion(2, 1, 1, 1);
+  shot = Renderer::Capture(scene(), *c, 64, 64);
+  EXPECT_EQ(shot.GetPixel32(56, 8), kWhite);
+  EXPECT_EQ(shot.GetPixel32(8, 56), kWhite);
+  EXPECT_EQ(shot.GetPixel32(40, 24), kGreen);
   // A whole-texture change after region marks uploads everything again.
   texture->Fill(kWhite);
   shot = Renderer::Capture(scene(), *c, 64, 64);
